Let people take back what they do on the whiteboard. Today a slip with the eraser, an unwanted mark or a press on Clear is final, and Clear erases everyone's drawing at once. Please add Undo and Redo buttons that step back and forth through this person's last 50 actions since the board opened: a finished mark, one whole eraser drag, or a Clear. Marks that someone else has changed in the meantime must stay as they are. Others in the room should see the result at once, with no new message or record format, and the buttons must fit narrow windows too.

The reason nothing can be taken back sits in remove_mark. It sets removed, calls free_mark on the mark, stamps it, stores it and publishes it. Once free_mark has run, this client no longer has the points, and the stored record has become a tombstone. The Clear case in pointer runs remove_mark over every index below W.live, so one press and release on that item does this to the whole board.

What undo needs is therefore the former version of each mark an action touches. For an erased mark that version includes the points. I don't have to copy them: the tombstone has no use for them, so the buffer can move from the mark into the history instead of being freed. For a newly drawn mark the former version is simply "not there", which I represent as the same mark flagged removed and without points.

That makes both directions the same operation: replace a mark with another version of itself and remember the one it replaced. I put this in change_mark, which hands the current version to a Step, installs the next one, then stamps, stores and publishes. remove_mark becomes a thin user of it. Undoing a step through change_mark produces the opposite step as a by-product, and that is exactly what Redo needs.

I considered having Undo restore the old version with its old stamp, but other clients would probably reject it, since the tombstone they hold is newer. The restored version has to count as a new change. change_mark copies the current u into the next version before calling stamp, so stamping starts from the version on the board. Everything then goes out through store_mark and publish as usual: a restored mark is an ordinary put and a withdrawn one an ordinary del, so the other clients and the saved data need nothing new.

The harder question is what to do when someone else has acted in between. My first idea is to record the exact stamp each action left and compare it later, but that breaks on our own steps. Say I draw a mark and it gets u 100, then I erase it and it gets u 200. Undoing the erase restores it with, say, u 300. Undoing the drawing would then look for 100, find 300 and wrongly refuse, unless every older step were relabelled.

The writer in o answers the question more simply. stamp copies K.writer into o, and each change this client makes goes through a step. If the mark on the board still carries this writer, the last change was ours and the history lines up with it. If it carries another writer, apply_step leaves that mark alone. It also skips a mark whose removed flag already equals the wanted one, which can happen when someone else restored a mark that we then erased a second time.

Take a Clear over three marks, A, B and C. Under the present lines all three lose their points and become tombstones, and pressing anything afterwards brings back none of them. Under the new lines the Clear leaves one step holding the three former versions. If another person changes B before Undo is pressed, A and C come back with their points, and B stays as that person left it. The resulting redo step holds two marks, so Redo removes just A and C again.

A step in which no mark qualifies would make a press on Undo look broken. apply_step therefore goes on to the next older step until something changes or the history runs out. If nothing changes at all, it returns without pushing an empty step onto the other side.

The grouping matters as much as the restoring. An eraser drag can erase several marks over many moves, and people think of it as one action. W.step gathers the changes, and commit_step files them when the button is released. commit_step also runs at the next press, in case a release never arrived, and in context, which ends a drag early although its erasures have already been stored and published. A drag that hits nothing leaves W.step empty, so commit_step returns at once and the redo steps survive.

Memory needs a limit, because erased marks now keep their points for as long as a step refers to them. MAX_STEPS is 50, and history_push frees the oldest step when a fifty-first arrives. A new action clears the redo side, so undo and redo together never exceed that number. init frees the open step and both histories before the memset, otherwise a second run would leak them.

For the buttons I want a position that works at any ordinary width. history_rect puts them left of Clear when K.w is at least 662. At a width of 800, Undo covers x from 640 up to 686 and Redo from 686 up to 732, where Clear begins. At a width of 500 they would collide with the line widths, so they move above the toolbar, at x 340 and 386, with their bottom edge 8 pixels above it. Both toolbar_item and draw take the position from this one function, so the two cannot drift apart.

In that narrow case the buttons lie on the board, and the press branch in pointer would treat a press there as the start of a mark. It now also tests whether the press hit an item. The buttons appear together once there is any step in either direction, and the one with nothing to do is dimmed but still catches the press. If it vanished instead, one press too many on Undo in a narrow window would leave a dot on the drawing. Before the first action nothing extra is drawn, and that part of the board takes marks as it does now.

I leave keyboard shortcuts out. The library's key hook passes a bare code, and nothing in its declaration says how a modifier would arrive, so a guessed shortcut could clash with plain typing. The buttons follow the same press and release rule as the other toolbar items, so sliding off one cancels it.

A test should draw a mark, undo and redo it, and check that the id, k, c, w, t and p fields return while u rises each time. It should undo a Clear of several marks with a foreign message for one of them delivered in between, and check that this one is untouched. An eraser drag over two marks should come back with a single Undo, drawing after an Undo should leave Redo without effect, and a press on the dimmed button at width 500 should publish nothing.

@@ -22,7 +22,8 @@
    W.tool straight into the stroke's kind. Keep the order in step with both name tables. */
 enum { K_PEN, K_LINE, K_RECT, K_ELL };
 enum { TOOL_ERASE = 4 };
-enum { I_NONE, I_TOOL, I_COLOUR, I_WIDTH, I_CLEAR };
+/* I_HISTORY has arg 0 for undo and 1 for redo. */
+enum { I_NONE, I_TOOL, I_COLOUR, I_WIDTH, I_CLEAR, I_HISTORY };
 
 static const char* const kind_names[4] = {"pen", "line", "rect", "ell"};
 /* Marks store an index into this table, so reordering it recolours existing drawings. read_mark's
@@ -49,6 +50,22 @@
   int kind, arg;
 } Item;
 
+/* How many actions can be taken back. When one more arrives, the oldest is forgotten. */
+#define MAX_STEPS 50
+
+/* What one action changed: every mark it touched, as that mark was before. A mark the action drew
+   is kept here as removed and without points. The step owns the points of its marks. */
+typedef struct {
+  Mark* was;
+  int n, cap;
+} Step;
+
+/* Oldest first, so the step to apply next is the one at n - 1. */
+typedef struct {
+  Step s[MAX_STEPS];
+  int n;
+} History;
+
 static struct {
   int32_t sub;
   bool subscribed;
@@ -62,6 +79,11 @@
   float sx, sy, cx, cy;
   bool erasing;
   Item hover, pressed;
+  /* Gathers the changes of the action in progress until commit_step files them, so that a whole
+     eraser drag is taken back at once. */
+  Step step;
+  /* Together these hold at most MAX_STEPS steps, because a new action empties redo. */
+  History undo, redo;
 } W;
 
 static float board_h(void) { return K.read_only ? K.h : K.h - TOOLBAR; }
@@ -297,14 +319,100 @@
   strcpy(m->o, K.writer);
 }
 
-/* The stamp must come before storing and publishing, which both write it out. Order and W.live
-   stay untouched, so callers can remove marks in a loop and sort once at the end. */
-static void remove_mark(Mark* m) {
-  m->removed = true;
-  free_mark(m);
+/* ---- history ---- */
+
+/* Takes over was's points, so the caller must not free them afterwards. */
+static void step_add(Step* s, const Mark* was) {
+  if (s->n == s->cap) {
+    s->cap = s->cap ? s->cap * 2 : 4;
+    s->was = (Mark*)realloc(s->was, sizeof(Mark) * (size_t)s->cap);
+  }
+  s->was[s->n++] = *was;
+}
+
+static void step_free(Step* s) {
+  for (int i = 0; i < s->n; ++i) free_mark(&s->was[i]);
+  free(s->was);
+  memset(s, 0, sizeof *s);
+}
+
+static void history_clear(History* h) {
+  while (h->n) step_free(&h->s[--h->n]);
+}
+
+/* Moves the step into the history and leaves s empty for the next action. */
+static void history_push(History* h, Step* s) {
+  if (h->n == MAX_STEPS) {
+    step_free(&h->s[0]);
+    memmove(&h->s[0], &h->s[1], sizeof(Step) * (MAX_STEPS - 1));
+    --h->n;
+  }
+  h->s[h->n++] = *s;
+  memset(s, 0, sizeof *s);
+}
+
+/* Ends the action in progress. One that changed nothing, such as an eraser drag over empty board,
+   leaves both histories alone. */
+static void commit_step(void) {
+  if (!W.step.n) return;
+  history_clear(&W.redo);
+  history_push(&W.undo, &W.step);
+  K.dirty = true;
+}
+
+/* The same mark as a tombstone. It shares no points with m, which keeps its own. */
+static Mark erased_copy(const Mark* m) {
+  Mark gone = *m;
+  gone.pts = NULL;
+  gone.npts = gone.cap = 0;
+  gone.removed = true;
+  return gone;
+}
+
+/* Replaces m by another version of the same mark and adds the replaced one to s. The points of
+   next move into m, and those of m move into s. The stamp must come before storing and publishing,
+   which both write it out. Order and W.live stay untouched, so callers can change marks in a loop
+   and sort once at the end. */
+static void change_mark(Mark* m, Mark* next, Step* s) {
+  step_add(s, m);
+  /* stamp counts on from the version on the board, not from the one that comes back. */
+  next->u = m->u;
+  *m = *next;
+  next->pts = NULL;
+  next->npts = next->cap = 0;
   stamp(m);
   store_mark(m);
   publish(m);
+}
+
+/* The mark goes into W.step, which the caller or the end of the eraser drag commits. */
+static void remove_mark(Mark* m) {
+  Mark gone = erased_copy(m);
+  change_mark(m, &gone, &W.step);
+}
+
+/* Takes back the newest step of from and files the opposite step in to, so undo and redo are the
+   same work with the histories exchanged. Every change made here is stamped with this writer, so a
+   mark that carries another writer was changed by someone else since, and it is left as it is. A
+   step that no longer changes anything is dropped and the one before it is tried. */
+static void apply_step(History* from, History* to) {
+  Step back = {0};
+  while (from->n && !back.n) {
+    Step s = from->s[--from->n];
+    for (int i = 0; i < s.n; ++i) {
+      Mark* was = &s.was[i];
+      int at = find_mark(was->id);
+      if (at < 0) continue;
+      Mark* cur = &W.marks[at];
+      if (strcmp(cur->o, K.writer) != 0 || cur->removed == was->removed) continue;
+      change_mark(cur, was, &back);
+    }
+    /* Frees the points of skipped marks; change_mark has emptied the others. */
+    step_free(&s);
+  }
+  if (!back.n) return;
+  history_push(to, &back);
+  sort_marks();
 }
 
 /* ---- geometry ---- */
@@ -340,13 +448,31 @@
   if (any) sort_marks();
 }
 
-/* The numbers here repeat the layout in draw, and both must change together. For example, x = 60
-   falls in tool 1, which spans 58 to 104. Colours respond within 12 pixels, a little beyond their
-   drawn radius of 9. */
+/* Undo and redo appear together with the first step. The one that has nothing to do is dimmed but
+   stays in place, so pressing it once too often does not draw on the board beneath. */
+static bool history_shown(void) { return W.undo.n > 0 || W.redo.n > 0; }
+
+/* Where undo (0) and redo (1) are. The widths end at x = 502 and Clear starts at K.w - 68, so the
+   two buttons of 46 pixels fit between them from a width of 662 on. In a narrower window they sit
+   on the board instead, 8 pixels above the toolbar. */
+static Rect history_rect(int i) {
+  float y = K.w >= 662 ? K.h - 40 : K.h - TOOLBAR - 40;
+  return (Rect){K.w - 160 + 46 * (float)i, y, 46, 32};
+}
+
+/* Apart from history_rect, which draw uses too, the numbers here repeat the layout in draw, and
+   both must change together. For example, x = 60 falls in tool 1, which spans 58 to 104. Colours
+   respond within 12 pixels, a little beyond their drawn radius of 9. */
 static Item toolbar_item(float x, float y) {
   Item it = {I_NONE, 0};
   float h = K.h, w = K.w;
-  if (K.read_only || y < h - TOOLBAR) return it;
+  if (K.read_only) return it;
+  /* Tested before the toolbar's upper edge, because these two can lie above it. */
+  for (int i = 0; i < 2 && history_shown(); ++i) {
+    Rect r = history_rect(i);
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return (Item){I_HISTORY, i};
+  }
+  if (y < h - TOOLBAR) return it;
   bool band = y >= h - 40 && y < h - 8;
   for (int i = 0; i < 5; ++i)
     if (band && x >= 12 + 46 * i && x < 58 + 46 * i) return (Item){I_TOOL, i};
@@ -428,6 +554,10 @@
     int at = find_mark(m.id);
     store_mark(&W.marks[at]);
     publish(&W.marks[at]);
+    /* Before this action the mark did not exist, so taking it back leaves a tombstone. */
+    Mark gone = erased_copy(&W.marks[at]);
+    step_add(&W.step, &gone);
+    commit_step();
   }
 discard:
   /* The id is still empty only when a goto skipped the merge. Otherwise the array owns these
@@ -466,7 +596,10 @@
   }
   if (button != 0 || K.read_only) return;
   if (kind == 0) {
-    if (y >= board_h()) {
+    /* Closes an eraser drag that never saw its release. */
+    commit_step();
+    /* Undo and redo can lie on the board, where a press must not start a mark. */
+    if (y >= board_h() || at.kind != I_NONE) {
       W.pressed = at;
       return;
     }
@@ -492,6 +625,7 @@
     K.dirty = true;
   } else if (kind == 1) {
     W.erasing = false;
+    commit_step();
     if (W.stroking) {
       finish_stroke();
       return;
@@ -509,6 +643,11 @@
            separately. */
         for (int i = 0; i < W.live; ++i) remove_mark(&W.marks[i]);
         sort_marks();
+        commit_step();
+        break;
+      case I_HISTORY:
+        if (pressed.arg == 0) apply_step(&W.undo, &W.redo);
+        else apply_step(&W.redo, &W.undo);
         break;
       default: break;
     }
@@ -533,10 +672,12 @@
   jobj_free(&o);
 }
 
-/* Drops an unfinished stroke without storing it. */
+/* Drops an unfinished stroke without storing it. What an unfinished eraser drag removed is already
+   stored and published, so it becomes a step that can be taken back. */
 static void context(void) {
   if (W.stroking) free_mark(&W.stroke);
   W.stroking = W.erasing = false;
+  commit_step();
   W.pressed = (Item){I_NONE, 0};
 }
 
@@ -546,6 +687,9 @@
   for (int i = 0; i < W.n; ++i) free_mark(&W.marks[i]);
   free(W.marks);
   free_mark(&W.stroke);
+  step_free(&W.step);
+  history_clear(&W.undo);
+  history_clear(&W.redo);
   memset(&W, 0, sizeof W);
   new_writer_id(seed, true);
   load();
@@ -649,6 +793,19 @@
     font(12);
     fill_color(rgb(same(W.hover, (Item){I_CLEAR, 0}) ? C_DANGER : C_MUTED));
     text_centered("Clear", 5, w - 40, h - 20);
+    for (int i = 0; i < 2 && history_shown(); ++i) {
+      Rect r = history_rect(i);
+      bool ready = (i ? W.redo.n : W.undo.n) > 0;
+      /* In a narrow window the buttons lie over the board, so marks beneath are covered first. */
+      fill_color(rgb(C_BG));
+      host_fill_rect(r.x, r.y, r.w, r.h);
+      if (ready && same(W.hover, (Item){I_HISTORY, i})) {
+        fill_color(rgba(0xffffff, 0.04f));
+        host_fill_rect(r.x, r.y, r.w, r.h);
+      }
+      fill_color(rgba(C_MUTED, ready ? 1.0f : 0.4f));
+      text_centered(i ? "Redo" : "Undo", 4, r.x + 23, r.y + 20);
+    }
   } else {
     font(12);
     /* The box adds 8 pixels on each side of the text and ends 12 from the right edge. */
